The Initialize tests cover drop lists whose medium has an owner (pUnkForRelease) only when a normal selection succeeds. Nothing checks what happens to an owned drop list when it is laid out by hand, cannot be locked, is refused, or is read while an allocation fails. A mistake there would free or alter memory that belongs to another program's data object. Please cover those situations: the answer and the held string should match those for an unowned block, the owner should be released once per call, and its block should stay alive, unlocked and unchanged.

A CF_HDROP medium can arrive in two forms. When pUnkForRelease is null, the receiver frees the global block. When it is set, the receiver must release that object and leave the block alone, because the provider frees it. ReleaseStgMedium makes this distinction, so Initialize is correct only if each of its exits ends the medium that way. The risk lies in the exits, above all the early ones that refuse a list.

The hand-made lists currently test only the first form. InitializeWith passes RawDropBlock(raw) straight to GlobalMedium, whose owner argument defaults to null, so every block built there is freed by the call. The same holds for the block that cannot be locked: the test expects GMEM_INVALID_HANDLE from GlobalFlags afterwards, which means the block is dead. These checks would also pass if Initialize called GlobalFree on the block itself and ignored pUnkForRelease.

ReleasesMediumThroughItsOwner does use an owner, but only for one selection that answers S_OK and yields the string for C:\a. An empty selection, or one whose only path is a double quote, is refused, and in this test neither is handed out through an owner. I can extend the test with both, using the same switch on the data object. Each should answer E_INVALIDARG and leave no outstanding media, and the string for C:\a should still be held.

For the hand-made layouts I need something that outlives the call, because the block has to be examined after Initialize returns. A small struct fits: it builds the block with RawDropBlock, keeps a copy of its bytes, holds a ReleaseCounter as the owner, and frees the block in its destructor. An overload of InitializeWith then takes that struct, so a test reads the same for both kinds of medium. Adding an owner parameter to the existing function would be shorter, but the block is created inside that call, so the test would have no handle to inspect or free.

After each call, three facts matter. The owner's release count must equal the number of calls. GlobalFlags must answer 0, which rules out a dead handle, a lock left behind and a discarded block together. The bytes must equal the copy taken at the start, since a reader that terminated or converted a path in place would damage memory it does not own. I assert the flags before reading the bytes, because locking a freed block gives a null pointer and the comparison would then fail in a confusing way.

I prefer a second TEST_P on RawListTest to a few chosen layouts. The parameters already hold accepted and refused lists, so every layout gets the owned form without a new table, and a layout added later gets it too. The expected values are unchanged: an empty expected string means E_INVALIDARG with Held kept, and anything else means S_OK with that string. The locked-release counter is compared as well, as in the existing test.

Each owned block is read twice. An owner may hand out the same block again, and a second reading shows that the first left nothing behind. For a list made from TwoPaths, both readings should give the TwoQuoted string, with the backslash that ends D:\bb\ doubled, and the release count should be 1 and then 2. ReleaseCounter never destroys itself, so its reference count passing zero on the second release does no harm; the test only looks at Releases.

As an example, suppose Initialize freed the block directly whenever it refused a list. Today a refused hand-made list would still answer E_INVALIDARG, Held would still be there and the block would be gone as expected, so nothing would fail. With an owned block, Owner.Releases would be 0 where 1 is expected, and GlobalFlags would answer GMEM_INVALID_HANDLE where 0 is expected. Correct code gives 1 and 0.

Two more exits need the same treatment. In the ANSI allocation loop, each failing allocation can be repeated with an owned block, expecting E_OUTOFMEMORY and one release. The checks on Held and on the live allocation count that follow then cover both attempts. The owned block is created before the fault is armed, although GlobalAlloc should not draw on the task allocator anyway. The block that cannot be locked is handled without the struct, since it has no bytes to copy: a moveable block of 0 bytes is allocated discarded, so its flags should still be GMEM_DISCARDED after the call, and the test frees it itself.

No product code has to change. The interface states that an earlier string survives every failure, and the existing refusals already show the medium being released, so I expect these checks to hold as they are. The fixture compares live global blocks when a test ends, so the tests must free what the owner keeps. The struct's destructor does that and expects GlobalFree to answer null, which would also expose a block that had already been freed. Copying the struct is disabled, because two copies would free one block twice.

@@ -108,6 +108,15 @@
     EXPECT_EQ(static_cast<DWORD>(TYMED_HGLOBAL), data.Requested.tymed);
     // The medium that could not be locked was still released.
     EXPECT_EQ(static_cast<UINT>(GMEM_INVALID_HANDLE), GlobalFlags(block));
+
+    // One that has an owner goes back to it, and the block is not freed.
+    ReleaseCounter owner;
+    HGLOBAL kept = GlobalAlloc(GMEM_MOVEABLE, 0);
+    FixedMediumDataObject owned(GlobalMedium(kept, &owner));
+    EXPECT_EQ(E_INVALIDARG, extension.Initialize(nullptr, &owned, nullptr));
+    EXPECT_EQ(1u, owner.Releases);
+    EXPECT_EQ(static_cast<UINT>(GMEM_DISCARDED), GlobalFlags(kept));
+    EXPECT_EQ(nullptr, GlobalFree(kept));
 }
 
 TEST_F(InitializeTest, RefusalsKeepEarlierStringAndReleaseMedia) {
@@ -162,6 +171,14 @@
     EXPECT_EQ(S_OK, extension.Initialize(nullptr, selection.get(), nullptr));
     EXPECT_EQ(0, QvTestDropDataOutstandingMedia(selection.get()));
     EXPECT_EQ(u" \"C:\\a\" ", extension.Parameters());
+    // So does the medium of a selection that is refused.
+    for (const auto& paths : std::vector<std::vector<std::u16string>>{{}, {u"\""}}) {
+        auto refused = MakeSelection(paths);
+        QvTestSetDropDataReleaseThroughUnknown(refused.get(), TRUE);
+        EXPECT_EQ(E_INVALIDARG, extension.Initialize(nullptr, refused.get(), nullptr));
+        EXPECT_EQ(0, QvTestDropDataOutstandingMedia(refused.get()));
+        EXPECT_EQ(u" \"C:\\a\" ", extension.Parameters());
+    }
 }
 
 TEST_F(InitializeTest, SecondSelectionReplacesFirst) {
@@ -277,6 +294,35 @@
     return extension.Initialize(nullptr, &data, nullptr);
 }
 
+// A hand-made block that stays its owner's, as with data objects that keep
+// their media: the receiver releases the owner and leaves the block alone.
+struct OwnedDropBlock {
+    explicit OwnedDropBlock(const RawList& raw) : Block(RawDropBlock(raw)), Laid(Bytes()) {}
+    ~OwnedDropBlock() { EXPECT_EQ(nullptr, GlobalFree(Block)); }
+    OwnedDropBlock(const OwnedDropBlock&) = delete;
+
+    std::string Bytes() const {
+        const char* data = static_cast<const char*>(GlobalLock(Block));
+        std::string bytes(data, GlobalSize(Block));
+        GlobalUnlock(Block);
+        return bytes;
+    }
+    void ExpectGivenBack(ULONG times) const {
+        EXPECT_EQ(times, Owner.Releases);
+        ASSERT_EQ(0u, GlobalFlags(Block));  // alive, with no lock left on it
+        EXPECT_TRUE(Laid == Bytes()) << "the owner's block was written to";
+    }
+
+    HGLOBAL Block;
+    std::string Laid;  // the block's bytes before any reading
+    ReleaseCounter Owner;
+};
+
+HRESULT InitializeWith(TestExtension& extension, OwnedDropBlock& owned) {
+    FixedMediumDataObject data(GlobalMedium(owned.Block, &owned.Owner));
+    return extension.Initialize(nullptr, &data, nullptr);
+}
+
 struct RawListCase {
     const char* name;
     RawList list;
@@ -299,6 +345,23 @@
     } else {
         EXPECT_EQ(S_OK, InitializeWith(extension, c.list));
         EXPECT_EQ(c.expected, extension.Parameters());
+    }
+    EXPECT_EQ(lockedReleases, QvTestLockedGlobalReleases());
+}
+
+// An owned block gives the same answers, and a second reading finds the
+// list as the first did.
+TEST_P(RawListTest, LeavesAnOwnedBlockToItsOwner) {
+    const RawListCase& c = GetParam();
+    TestExtension extension;
+    HoldEarlierString(extension);
+    const LONG lockedReleases = QvTestLockedGlobalReleases();
+    OwnedDropBlock owned(c.list);
+    for (ULONG reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        EXPECT_EQ(c.expected.empty() ? E_INVALIDARG : S_OK, InitializeWith(extension, owned));
+        EXPECT_EQ(c.expected.empty() ? Held : c.expected, extension.Parameters());
+        owned.ExpectGivenBack(reading);
     }
     EXPECT_EQ(lockedReleases, QvTestLockedGlobalReleases());
 }
@@ -353,6 +416,11 @@
         QvTestFailTaskAllocation(failing);
         EXPECT_EQ(E_OUTOFMEMORY, InitializeWith(extension, list));
         QvTestFailTaskAllocation(0);
+        OwnedDropBlock owned(list);
+        QvTestFailTaskAllocation(failing);
+        EXPECT_EQ(E_OUTOFMEMORY, InitializeWith(extension, owned));
+        QvTestFailTaskAllocation(0);
+        owned.ExpectGivenBack(1);
         EXPECT_EQ(Held, extension.Parameters());
         EXPECT_EQ(live, QvTestLiveTaskAllocations());
     }
